Several values in the map verdict code are given by position, so a reader has to look up what they mean. The unreadable verdicts end in a bare `{}, false, 0` or `{}, false, mendedBraces`, the `Totals` start relies on a comment about member order, and `part` takes a bare `wholeMap` flag that makes some of its other arguments irrelevant. Please make these places say what each value is, and keep the wording for a complete map apart from the wording for an incomplete one. Every verdict, including its summary text, must stay exactly as it is today.

The weakness here is one of reading, not of results. In three places an aggregate is filled by position, and two of them need a comment to be understood. `totalsOf` starts with `Totals totals{0, 0, contents.entities.size()}` under a comment that spells out the member order. `unreadableBsp` returns a braced list of five values under a similar comment. The branch of `verifyMap` for a `.map` that cannot be read returns the same kind of list with no comment at all, and there the last value is `mendedBraces` instead of 0.

Position is also fragile for these types. The three members of `Totals` are all `std::size_t`, so swapping two of them would still compile and would give wrong totals without any warning. In `MapVerdict`, `mendable` sits directly before `mendedBraces`, and a new member placed between existing ones would shift what the braced values mean. The comments describe that risk but do nothing to prevent it.

The function `part` has a related problem. Its third parameter, `wholeMap`, chooses between two wordings that share almost nothing. When it is true, `expected` and `why` are ignored. When it is false, `one` is ignored. Each of the three calls therefore passes six arguments of which at least one has no effect, and the bare `whole` in the middle does not tell the reader which wording comes out. The "all of it: " prefix then depends on the same `whole` in a separate statement further down, so the summary of a complete map is decided in two steps.

For the aggregates I use a default-constructed object and assign members by name. `Totals` only needs `entities` set, since its counts start at 0 and the loop adds to them. For the verdicts I set `kind` and `summary`, plus `mendedBraces` in the `.map` branch. The members I leave out keep the defaults that `MapVerdict` declares, which are no lines, `mendable` false and `mendedBraces` 0, the same values that the braces give today. I still assign `kind` although its default is also `Unreadable`, because the outcome should be stated where it is decided. Designated initializers would be shorter, but they need C++20, and I see no sign that the project builds with it.

For `part` I move the choice to its caller. `verifyMap` branches once on `whole`: a complete map gets the prefix and three `counted` calls, and an incomplete one gets three `part` calls without the flag and without the singular word. Turning the `bool` into an enum would name the flag, but the arguments that one wording ignores would remain. The remark that the expected figure adds nothing when no entity differs moves to the branch where it applies, and the comment above `part` now gives an example with equal counts.

Take a complete map with 747 brushes, 0 patches and 71 entities on both sides. Today `part` takes the `wholeMap` path three times, and the prefix is then put in front, which gives "all of it: 747 brushes, 0 patches, 71 entities". The new branch builds the same text in one expression. Now take an incomplete map with 3,336 of 3,338 brushes, 16 of 16 patches and 71 of 71 entities. The present and the new code both give "3,336 of 3,338 brushes (2 the converter could not rebuild), 16 of 16 patches, 71 of 71 entities".

Two cases need care. The "mended: " prefix must still go in front of either wording, so its statement stays after the branch and applies to both. An unreadable `.map` must still carry the `mendedBraces` it was given, because the map check passes the number of removed braces when it verifies a second time. That is the one value which would quietly become 0 if I treated both unreadable verdicts alike.

The signatures of `verifyMap` and `unreadableBsp` do not change, so no caller has to. The existing tests compare `detail()` with exact text, and they should pass as they are. What matters most to pin down is the summary of a complete map, of an incomplete map where one count agrees and another does not, and of a mended map of each kind. A check that an unreadable `.map` keeps a nonzero `mendedBraces` is also worth having, since `detail()` does not show that number.

@@ -39,8 +39,8 @@
 // brushes and patches per entity.
 template <class Contents>
 Totals totalsOf(const Contents& contents) {
-    // Aggregate order is brushes, patches, entities.
-    Totals totals{0, 0, contents.entities.size()};
+    Totals totals;
+    totals.entities = contents.entities.size();
     for (const auto& entity : contents.entities) {
         totals.brushes += entity.brushes;
         totals.patches += entity.patches;
@@ -63,12 +63,9 @@
     return groupedDigits(found - expected) + " more than the .bsp holds";
 }
 
-// "3,336 of 3,338 brushes (2 the converter could not rebuild)", or "747 brushes" when all came.
-std::string part(std::size_t found, std::size_t expected, bool wholeMap, const char* one,
-                 const char* many, const char* why) {
-    // whole is true only when no entity differs, so found equals expected here and the expected
-    // figure adds nothing.
-    if (wholeMap) return counted(found, one, many);
+// "3,336 of 3,338 brushes (2 the converter could not rebuild)", or "16 of 16 patches" when the
+// counts agree.
+std::string part(std::size_t found, std::size_t expected, const char* many, const char* why) {
     std::string text = ofTotal(found, expected, many);
     if (found != expected) text += " (" + shortfall(found, expected, why) + ")";
     return text;
@@ -243,19 +240,22 @@
 }
 
 MapVerdict unreadableBsp(const BspContents& bsp) {
-    // Fields in order: kind, summary, lines, mendable, mendedBraces.
-    return {MapVerdictKind::Unreadable, "unreadable: " + bsp.failure, {}, false, 0};
+    MapVerdict verdict;
+    verdict.kind = MapVerdictKind::Unreadable;
+    verdict.summary = "unreadable: " + bsp.failure;
+    return verdict;
 }
 
 MapVerdict verifyMap(const BspContents& bsp, const MapContents& map, std::size_t mendedBraces) {
     // A bad .bsp is reported before anything about the .map.
     if (!bsp.failure.empty()) return unreadableBsp(bsp);
-    if (!map.failure.empty())
-        return {MapVerdictKind::Unreadable,
-                "unreadable: the .map could not be read: " + map.failure,
-                {},
-                false,
-                mendedBraces};
+    if (!map.failure.empty()) {
+        MapVerdict verdict;
+        verdict.kind = MapVerdictKind::Unreadable;
+        verdict.summary = "unreadable: the .map could not be read: " + map.failure;
+        verdict.mendedBraces = mendedBraces;
+        return verdict;
+    }
     // Comes before the sound() test, which a cut-off reading also fails, so it is reported as cut
     // off, not damaged; *map.fault is read unchecked, so a reader that sets cutOff must set fault.
     if (map.cutOff) return cutOff(bsp, map, faultText(*map.fault));
@@ -282,13 +282,18 @@
     const Totals expected = totalsOf(bsp);
     const Totals found = totalsOf(map);
     verdict.kind = whole ? MapVerdictKind::Complete : MapVerdictKind::Incomplete;
-    verdict.summary =
-        part(found.brushes, expected.brushes, whole, "brush", "brushes",
-             "the converter could not rebuild") +
-        ", " + part(found.patches, expected.patches, whole, "patch", "patches", "lost") + ", " +
-        part(found.entities, expected.entities, whole, "entity", "entities", "lost");
+    if (whole) {
+        // No entity differs, so found equals expected here and the expected figures add nothing.
+        verdict.summary = "all of it: " + counted(found.brushes, "brush", "brushes") + ", " +
+                          counted(found.patches, "patch", "patches") + ", " +
+                          counted(found.entities, "entity", "entities");
+    } else {
+        verdict.summary =
+            part(found.brushes, expected.brushes, "brushes", "the converter could not rebuild") +
+            ", " + part(found.patches, expected.patches, "patches", "lost") + ", " +
+            part(found.entities, expected.entities, "entities", "lost");
+    }
     // The prefixes stack as "mended: ...; all of it: ...".
-    if (whole) verdict.summary = "all of it: " + verdict.summary;
     if (mendedBraces > 0)
         verdict.summary = "mended: " + counted(mendedBraces, "unclosed brush", "unclosed brushes") +
                           " removed; " + verdict.summary;
